Catalogue lists that are sorted by a text column, such as families, suppliers, users, units or finance categories, have no fixed order for entries with the same text. The same is true of bank accounts at one bank in the list sorted by bank. Such entries can change places between two openings of a list box, so a user who picks by position can take the wrong one. Entries that tie should always come in ascending Id order, as warehouses with the same name already do. The primary order, the rows and the columns must stay as they are.

Each of these catalogue statements sorts by one column. Where that column is Id, the order is complete, because Id identifies the row. Where it is a text column, such as Nombre, Unidad, Categoria, Motivo or Banco, the statement says nothing about two rows with the same text. SQL then leaves their relative order to the engine. The warehouse statement is the exception: it sorts by Almacen and then Id, and its comment gives exactly this reason. The comment on the accounts sorted by bank even admits that accounts at the same bank come in no fixed order.

This is more than a theoretical gap because the program runs on two engines, SQLite and PostgreSQL. SQLite will often return tied rows in key order simply because it reads them that way. PostgreSQL has no such habit: an updated row can be stored in a new position, and the plan may change, so two runs of the same statement can return tied rows in a different sequence. ChoiceLists keeps nothing between calls and queries again each time, so a list box can see such a change from one opening to the next.

Take two families, Id 3 and Id 8, both with Nombre "Varios". Under the present ORDER BY Nombre, both 3 then 8 and 8 then 3 are correct answers, and the engine may give either. With ORDER BY Nombre, Id only 3 then 8 is possible. The bank accounts are the most likely case in practice, since one company often has several accounts at one bank. If accounts 4 and 9 both have Banco "Norte", ORDER BY Banco allows either sequence, while ORDER BY Banco, Id always puts 4 before 9.

The remedy is to let Id be the last sort key of the statements that sort by text. Eleven Id-and-text statements need it, plus the one for accounts by bank. The statements that already sort by Id, including those for instalment plans, branches and tax rates, are complete and stay untouched. The warehouse statement also keeps its text. Id is already among the selected columns of the twelve statements, so no column is added and the reading by position is unaffected.

I considered sorting in C++ after the rows are read, but that would replace the engine's comparison of names with another one and could move rows that do not tie. For bank accounts I also considered Cuenta as the second key. Two accounts could still share bank and number text, so Id would be needed after it anyway, and nothing in the statement suggests that users expect the numbers sorted. Id alone is enough, and it matches what the warehouses do.

Letter case deserves a thought. On the server, text columns are probably compared without regard to case, so "Varios" and "varios" may tie there as well. Id settles that tie too. Where the engine does treat the two as different, the text decides first, exactly as it does now. A catalogue without repeated texts comes back in the same order as before, so the only visible effect is on ties. The sales screen that loops over taxRates() sees no difference, because that statement already sorts by Id.

The comments have to follow. The remark about ties at the warehouse statement now describes a rule for the whole set, so it belongs in the comment at the head of the file, where whoever adds a statement will read it. The comment on accounts by bank would become false and has to state the new order. Its first half, that the statement differs from the one by Id only in its order, remains true.

A test should insert tied rows in descending Id order, for example family 8 before family 3 with the same name, and expect 3 before 8 from families(). The same check for bankAccountsByBank() should include a second bank, so that it also pins Banco as the first key. On SQLite such a test may well pass under the present statements too, so it has real force mainly against PostgreSQL. A simple check that works on either engine is that the text of every statement ends in Id.

@@ -3,6 +3,9 @@
  * are read by position, so the column order of a statement must match the reader that runs it.
  * Most statements give an Id and a text and share one reader; tax rates and bank accounts have
  * other columns and readers of their own.
+ *
+ * Every ORDER BY ends in Id. Texts may repeat, and an engine is free to return rows that tie in
+ * any order, so without Id such rows could change places from one call to the next.
  */
 #include "pos/domain/ChoiceLists.h"
 
@@ -11,48 +14,47 @@
 QString ChoiceLists::sql(Sql which, const db::Dialect&) {
     switch (which) {
     case Sql::Salespeople:
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_vendedores ORDER BY Nombre");
+        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_vendedores ORDER BY Nombre, Id");
     case Sql::SalespeopleById:
         return QStringLiteral("SELECT Id, Nombre FROM tbl_app_vendedores ORDER BY Id");
     case Sql::Suppliers:
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_proveedores ORDER BY Nombre");
+        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_proveedores ORDER BY Nombre, Id");
     case Sql::Families:
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_familias ORDER BY Nombre");
+        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_familias ORDER BY Nombre, Id");
     case Sql::FamiliesById:
         return QStringLiteral("SELECT Id, Nombre FROM tbl_app_familias ORDER BY Id");
     case Sql::Warehouses:
-        // Id breaks ties, so warehouses with the same name keep a steady order.
         return QStringLiteral("SELECT Id, Almacen FROM tbl_app_almacenes ORDER BY Almacen, Id");
     case Sql::Users:
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_usuarios ORDER BY Nombre");
+        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_usuarios ORDER BY Nombre, Id");
     case Sql::CustomerCategories:
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_categoriasclientes ORDER BY Nombre");
+        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_categoriasclientes ORDER BY Nombre, Id");
     case Sql::CustomerCategoriesById:
         return QStringLiteral("SELECT Id, Nombre FROM tbl_app_categoriasclientes ORDER BY Id");
     case Sql::Discounts:
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_descuentos ORDER BY Nombre");
+        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_descuentos ORDER BY Nombre, Id");
     case Sql::MarketingMedia:
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_mercadotecnia ORDER BY Nombre");
+        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_mercadotecnia ORDER BY Nombre, Id");
     case Sql::InstalmentPlans:
         return QStringLiteral("SELECT Id, Nombre FROM tbl_app_plazos ORDER BY Id");
     case Sql::Units:
-        return QStringLiteral("SELECT Id, Unidad FROM tbl_app_unidades ORDER BY Unidad");
+        return QStringLiteral("SELECT Id, Unidad FROM tbl_app_unidades ORDER BY Unidad, Id");
     case Sql::Branches:
         return QStringLiteral("SELECT Id, Sucursal FROM tbl_app_sucursales ORDER BY Id");
     case Sql::Liabilities:
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_pasivos ORDER BY Nombre");
+        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_pasivos ORDER BY Nombre, Id");
     case Sql::FinanceCategories:
-        return QStringLiteral("SELECT Id, Categoria FROM tbl_app_categoriasfinanzas ORDER BY Categoria");
+        return QStringLiteral("SELECT Id, Categoria FROM tbl_app_categoriasfinanzas ORDER BY Categoria, Id");
     case Sql::AdjustmentReasons:
-        return QStringLiteral("SELECT Id, Motivo FROM tbl_app_motivosajustes ORDER BY Motivo");
+        return QStringLiteral("SELECT Id, Motivo FROM tbl_app_motivosajustes ORDER BY Motivo, Id");
     case Sql::TaxRates:
         // The first column is the name, not an Id. Through list() it would be converted to a
         // number and the rate would end up as the name.
         return QStringLiteral("SELECT Nombre, Porcentaje FROM tbl_app_impuestos ORDER BY Id");
     case Sql::BankAccountsByBank:
-        // Differs from the statement below only in its order. Accounts at the same bank come in no
-        // fixed order here.
-        return QStringLiteral("SELECT Id, Banco, Cuenta FROM tbl_app_cuentasbancos ORDER BY Banco");
+        // Differs from the statement below only in its order. Accounts at the same bank come
+        // together here, sorted by Id among themselves.
+        return QStringLiteral("SELECT Id, Banco, Cuenta FROM tbl_app_cuentasbancos ORDER BY Banco, Id");
     case Sql::BankAccountsById:
         return QStringLiteral("SELECT Id, Banco, Cuenta FROM tbl_app_cuentasbancos ORDER BY Id");
     // Count is no statement and gives a null string. Naming it instead of using a default lets the
